The CLAP concurrency test plays only one instance, but a host usually plays several at once, each on an audio thread of its own. Anything the instances shared by mistake would go unnoticed, both in the results and under ThreadSanitizer. We want coverage of several instances rendering at the same time, in both of the test's states, with each output bit for bit what such an instance renders alone.

The existing test also ends the whole test program if a load is refused during playback, because it returns while its audio thread runs. A refused load should be an ordinary test failure.

The file's opening comment promises a host's threads at once, but what it describes is one audio thread and one main thread around a single plug-in. StatesLoadWhileTheAudioThreadProcesses checks that arrangement well. It says nothing about two audio threads inside the same library, which is the normal case in a host that spreads its tracks over several cores. If a scratch buffer or a table were static instead of belonging to the instance, one instance could disturb another, and this test would still pass.

The most direct check is to render the same material twice, once alone and once with other instances running, and to compare the bits. The fixture already supports this: clapRender on a fresh instance gives the reference, clapRender on an existing ClapPlugin runs the same flush and blocks, and sameBits compares both channels. The renders depend on nothing but the settings, the input and the block list, so a difference means that something leaked between instances. I considered comparing only parameter values, as the existing loop does, but that would miss a shared audio buffer, because the values would still be right while the samples were wrong.

The two states in the existing test are good material for this. They differ in every value but LFORate, including the switch, whose raw values 0.25 and 1.0 reach the plug-in as 0.0 and 1.0. I therefore move first and second out of the test body to namespace scope and keep their names, so the lines that already use them stay valid. The comment on them speaks of one audio thread's events, and it has to speak of several threads now.

The new test uses four instances. Even ones take first and odd ones take second, so each state runs beside a twin and beside the other state. The input is 96000 frames of noise in blocks of 256, which makes 375 blocks, and every block carries LFORate events at frames 0 and 128. Instance 1, for example, renders second, and its output has to equal alone[1], which a fresh instance produced before any thread started. Under the present lines no such comparison exists, so an instance whose output changed in company would go unnoticed.

Overlap needs some care. Starting a thread takes time, and on a fast machine the first render could be well under way, or even over, before the last thread exists. Each thread therefore counts itself in and yields until all four have arrived. Relaxed ordering is enough for that counter, because it carries no data: the plug-ins, the input and the block list are complete before the threads are created, and the creation itself orders them. The relaxed counter also adds no synchronisation that could hide a race from ThreadSanitizer.

The instances are made on the main thread, as a host makes them, and only the rendering happens on the audio threads. clapRender flushes the settings on the thread that then processes, which fits an active instance. Each thread writes only its own element of renders, and the main thread reads the renders after the joins. The comparisons come after every join, and the new test has no assertion that could return while a thread is still running.

The existing loop does have such an assertion. ASSERT_TRUE around plugin->load returns from the test when it fails, while the audio thread is still running and its std::thread is joinable. Destroying a joinable std::thread calls std::terminate, so a refused load ends the program instead of reporting a failure. This matters more with a second test in the file, because that test would then never get to run.

I count refusals in the way the loop already counts mixed reads, and check the count after audio.join(). Take a refusal at i = 5, where s is 1. Today the test returns there and the program terminates. With the count, refused becomes 1, the loop goes on, the thread is joined, and EXPECT_EQ reports 1 against 0. If the refusal leaves the values of first in place, mixed also rises by 5, since all five listed values differ, which is a fair description of what the host would read. An object that joins in its destructor would also solve this, but it means restructuring the whole audio thread, and the loop has just this one early return.

What the tests pin down, then, is that every load during playback is accepted, that no read mixes two states, and that company does not change an instance's output. The check on loads is as strict as before, since one refusal still fails the test. The opening comment has to mention the second scenario too, because it is the file's description of what the tsan preset covers.

@@ -1,8 +1,9 @@
 // Morvanta.clap with a host's threads at once: the audio thread processes
 // blocks with value events while the main thread loads states and reads
 // values, as a host does when a user opens a preset during playback. Every
-// read shows one whole state, never a mix of two; the tsan preset runs this
-// under ThreadSanitizer.
+// read shows one whole state, never a mix of two. Several instances, each on
+// an audio thread of its own, render at once what each renders alone. The
+// tsan preset runs this under ThreadSanitizer.
 #include "ClapFixture.h"
 #include "presets/ProgramState.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
+// Two states that differ in every value but LFORate, which the audio
+// threads' events keep moving.
+const std::vector<std::pair<int, float>> first = {{0, 0.2f}, {2, 0.3f}, {3, 0.4f}, {4, 0.5f}, {kSwitch, 0.25f}};
+const std::vector<std::pair<int, float>> second = {{0, 0.8f}, {2, 0.7f}, {3, 0.6f}, {4, 0.45f}, {kSwitch, 1.0f}};
+
 TEST(ClapConcurrency, StatesLoadWhileTheAudioThreadProcesses)
 {
-    // Two states that differ in every value but LFORate, which the audio
-    // thread's events keep moving.
-    const std::vector<std::pair<int, float>> first = {{0, 0.2f}, {2, 0.3f}, {3, 0.4f}, {4, 0.5f}, {kSwitch, 0.25f}};
-    const std::vector<std::pair<int, float>> second = {{0, 0.8f}, {2, 0.7f}, {3, 0.6f}, {4, 0.45f}, {kSwitch, 1.0f}};
     std::vector<std::uint8_t> states[2];
     for (int s = 0; s < 2; ++s) {
         ClapPlugin source(48000.0, false);
@@ -49,6 +51,7 @@
             std::this_thread::yield();
     };
     nextBlock();
+    int refused = 0;
     int mixed = 0;
     for (int i = 0; i < 3000; ++i) {
         // Mostly a block between two loads; now and then a second load
@@ -57,7 +60,9 @@
             nextBlock();
         const int s = i % 2;
         ByteSource stream(states[s]);
-        ASSERT_TRUE(plugin->load(stream.stream()));
+        // Counted, not asserted: returning from here would destroy the
+        // std::thread while it runs, which ends the program.
+        refused += !plugin->load(stream.stream());
         const auto& expected = s == 0 ? first : second;
         for (const auto& [index, raw] : expected)
             mixed += plugin->value(static_cast<std::uint32_t>(index)) != clapValueOf(index, raw);
@@ -65,6 +70,7 @@
     nextBlock();
     stop.store(true, std::memory_order_relaxed);
     audio.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(mixed, 0);
     // The last state loaded is the one in place once the audio thread has
     // stopped; saving gives its bytes again.
@@ -76,4 +82,34 @@
         EXPECT_EQ(bitsOf(saved.parameter(index)), bitsOf(raw)) << index;
 }
 
+TEST(ClapConcurrency, InstancesOnThreadsOfTheirOwnRenderAsAlone)
+{
+    // As in a host that spreads its tracks over several cores: even
+    // instances render the first state, odd ones the second.
+    constexpr int kInstances = 4;
+    constexpr int kFrames = 96000;
+    const Stereo in = Stereo::noise(kFrames, 5);
+    const std::vector<Block> blocks = evenBlocks(kFrames, 256, {{0, 1, 0.2f}, {128, 1, 0.6f}});
+    const Stereo alone[2] = {clapRender(48000.0, first, in, blocks), clapRender(48000.0, second, in, blocks)};
+
+    ClapPlugin plugins[kInstances];
+    Stereo renders[kInstances];
+    std::atomic<int> missing{kInstances};
+    std::thread threads[kInstances];
+    for (int i = 0; i < kInstances; ++i) {
+        threads[i] = std::thread([&, i] {
+            // No render starts before every thread is there, so that the
+            // renders overlap.
+            missing.fetch_sub(1, std::memory_order_relaxed);
+            while (missing.load(std::memory_order_relaxed) > 0)
+                std::this_thread::yield();
+            renders[i] = clapRender(plugins[i], i % 2 == 0 ? first : second, in, blocks);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < kInstances; ++i)
+        EXPECT_TRUE(sameBits(renders[i], alone[i % 2])) << i;
+}
+
 } // namespace
